The device queue tests say little about downloads that end without success. A stored cancelled file is not among the restored rows, so a restart that fetched it again would go unnoticed. No test takes a broken download through the item's own failure handling, which decides between a retry and giving up. Whether the queue reports an attached job is not checked either. Please cover failed, given-up and cancelled downloads, including their state in the table and after a restart, a failure that arrives after a file is settled, and attached jobs across two days.

The gap is clearest in the test that restores a day. It stores rows in states 5, 1 and 6 for device 10001, and its last check says that finished and given-up files stay so. `kQueueCancelled`, which is 7, is a stored state like the others, yet no row there carries it. A cancelled file is the one that somebody has explicitly asked not to have, so fetching it again after a restart is at least as bad as fetching a finished one.

As an example, suppose the restore read a stored 7 back as 3, the waiting state. With the present three rows nothing changes: the first pick is the file of `picked`, the second is /d.264, and the third is null. With a fourth row for /e.264 in state 7, that same fault makes /e.264 pickable. Either one of the two expected picks is then replaced by it, or the closing null check fails. With a correct restore the picks stay exactly as they are now.

That is why I extend this test and do not copy it. The row count in its comment becomes four, the CRC comment speaks of four tied records, and the message on the last check names cancelled files as well. The new record goes at the end of the list given to `AddFiles`, so `fresh` still leads that list and the remark about its position remains true.

The second gap concerns failure. `CFileQueueItem` has `SetDownFailed`, whose declared contract is state 2, or 6 once the failure count has reached `MaxFailed`, with finished and cancelled files left alone. The checks just before my first new block look at a file that stays in `kQueueFailed` at the limit, which is a different path: there the picking skips the file, while `SetDownFailed` settles it. A download job probably goes through `SetDownFailed`, so I want that call driven through a queue.

I considered testing `SetDownFailed` on a bare item. It would be shorter, but it would show only the state value. What matters to the device queue is the consequence: a file in state 2 is taken again, a file in state 6 is not, and the table holds the same answer. So the new test adds one file, picks it, fails it, flushes, picks it again, and only then brings it to the limit.

The values in that test are simple. With `MaxFailed` at 5 and no failure counted, `SetDownFailed` must give 2, and the row must read 2 after the flush. The next pick must return the same item in state 5. After five calls of `IncFailCount`, the same `SetDownFailed` must give 6, the next pick must be null, and the row must read 6.

I do not assert the failure count itself, because the declaration does not say whether `SetDownFailed` adds to it. Zero counted failures and five counted failures give the same states under either reading, so the test does not pin down something that the contract leaves open. For the same reason I avoid a check at four failures, where the two readings would differ.

The restart half of that test deserves its own queue object. The first queue lives in an inner scope, so the second can learn about the file only from the table. Failure counts are not stored, which means that a restored file starts again at zero failures. If 6 were not kept, nothing else would stop the file from being tried again, so both the null pick and the restored state are worth checking.

A failure can also arrive late, when a file is already finished or cancelled but its job is still attached. The second test puts one file in state 1 through `MarkFinished` and another in state 7 through `SetItemStatus`, and then calls `SetDownFailed` on both. It does so with no failure counted and again after five, because those are the two cases in which an unsettled file would become 2 or 6. Neither state may move, and once the jobs are detached neither file may be picked.

Cancelling during a download has a sequence of its own. The state changes at once, while the job lets go of the item later. The snapshot lists items in state 5 with a job, so the count goes from 1 to 0 on cancelling although the job is still attached. `HasJobAttached` must still be true at that moment, since code that frees or reuses the queue probably relies on it, and it must become false when the job is detached.

The same test then checks that the queue moves on to /next.264 and does not return to /stopped.264, and that the two rows hold 7 and 5. After the restart only /next.264 may be picked, because an interrupted 5 comes back as a file to fetch while a 7 must stay 7. Having both states side by side shows that the restore distinguishes them.

`HasJobAttached` also needs a case over two days, because the device queue has to ask each of its days. With a job on a file of `kDay` and another on a file of `kDay + 1`, detaching the earlier one must leave the answer true. An implementation that looked at the oldest day alone would answer false there. The test also asks before any day exists, while files are waiting, and after a pick without a job, and each of these must give false.

Most of these tests pick a file and attach a job to it straight away, so I put that step into a small fixture helper, `PickWithJob`. It passes a null pick through, so the same call can also check that nothing is left to pick. I leave the existing tests with their explicit two steps, because some of them deliberately leave out the job, and rewriting them would add nothing to what they check.

Nothing outside the tests has to change, since every call used here is already declared by the queue and its items. The records in each table-backed test have different paths, which keeps their CRCs apart, as `QueueStatus` looks a row up by CRC alone. The one expectation that rests on inference is that picking passes over state 7. It follows from the purpose of cancelling, and it is exactly the behaviour these tests should pin down.

@@ -43,30 +43,39 @@
     // unique in the table.
     return db_.Number("select nStatus from down_file_queue where nCRC=" + std::to_string(Crc(r)));
   }
+  // Takes the next file as a download job does, so that further picks pass it by; null when there
+  // is none.
+  static CFileQueueItem* PickWithJob(CDeviceFileQueue& queue) {
+    CFileQueueItem* item = queue.GetNextItem(nullptr);
+    if (item != nullptr) item->SetJobAttached(1);
+    return item;
+  }
 };
 
 TEST_F(DeviceFileQueue, FirstUseOfADayRestoresItsRows) {
   QueueFileInfo picked = MakeRecord("/a.264"), done = MakeRecord("/b.264"),
-                dropped = MakeRecord("/c.264"), fresh = MakeRecord("/d.264");
+                dropped = MakeRecord("/c.264"), fresh = MakeRecord("/d.264"),
+                cancelled = MakeRecord("/e.264");
   StoreRow("10001", kDay, Crc(picked), 5);
   StoreRow("10001", kDay, Crc(done), 1);
   StoreRow("10001", kDay, Crc(dropped), 6);
+  StoreRow("10001", kDay, Crc(cancelled), 7);
   // If a restore ignored the device or the day, one of these two rows would mark /d.264 as
   // finished and the second pick below would find nothing.
   StoreRow("10002", kDay, Crc(fresh), 1);       // another device
   StoreRow("10001", kDay + 1, Crc(fresh), 1);  // another day
 
   CDeviceFileQueue queue("10001");
-  // This first use of the day loads its three rows although it changes none of them, which is why
+  // This first use of the day loads its four rows although it changes none of them, which is why
   // the day count is 1 right after it.
   EXPECT_EQ(queue.SetItemStatus(kDay, 3, 12, 7), 0) << "restored items have no record to match";
   EXPECT_EQ(queue.GetDayCount(), 1u);
   EXPECT_EQ(queue.FindItem(kDay, 0, 0), nullptr);
   EXPECT_EQ(queue.GetNextItem(nullptr), nullptr) << "never picked before the file is found again";
 
-  // The CRCs tie three of the records to restored items, and only /d.264 becomes a new one. It
+  // The CRCs tie four of the records to restored items, and only /d.264 becomes a new one. It
   // leads the list here but is still picked after the restored file.
-  queue.AddFiles(kDay, {fresh, done, picked, dropped}, nullptr);
+  queue.AddFiles(kDay, {fresh, done, picked, dropped, cancelled}, nullptr);
   CFileQueueItem* first = queue.GetNextItem(nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetCRC(), static_cast<uint32_t>(Crc(picked))) << "restored rows come first";
@@ -79,7 +88,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->GetQueueFileInfo()->FilePath, "/d.264");
   second->SetJobAttached(1);
-  EXPECT_EQ(queue.GetNextItem(nullptr), nullptr) << "finished and given-up files stay so";
+  EXPECT_EQ(queue.GetNextItem(nullptr), nullptr)
+      << "finished, given-up and cancelled files stay so";
 }
 
 TEST_F(DeviceFileQueue, ChangedRowsSurviveARestart) {
@@ -207,6 +217,66 @@
   EXPECT_EQ(l->GetStatus(), kQueueFailed) << "a failed file at MaxFailed is skipped, not changed";
 }
 
+// SetDownFailed decides by the failures counted so far whether a file is tried again or given up.
+TEST_F(DeviceFileQueue, ABrokenDownloadIsRetriedUntilItIsGivenUp) {
+  ScopedMaxFailed settings(5);
+  const QueueFileInfo record = MakeRecord("/broken.264");
+  {
+    CDeviceFileQueue queue("10001");
+    queue.AddFiles(kDay, {record}, nullptr);
+    CFileQueueItem* item = PickWithJob(queue);
+    ASSERT_NE(item, nullptr);
+    item->SetDownFailed();
+    item->SetJobAttached(0);
+    EXPECT_EQ(item->GetStatus(), kQueueFailed);
+    FlushAll(queue);
+    EXPECT_EQ(QueueStatus(record), 2);
+
+    ASSERT_EQ(PickWithJob(queue), item) << "below MaxFailed the file is taken again";
+    EXPECT_EQ(item->GetStatus(), kQueueDownloading);
+    for (int i = 0; i < 5; ++i) item->IncFailCount();
+    item->SetDownFailed();
+    item->SetJobAttached(0);
+    EXPECT_EQ(item->GetStatus(), kQueueGivenUp);
+    EXPECT_EQ(queue.GetNextItem(nullptr), nullptr);
+    FlushAll(queue);
+    EXPECT_EQ(QueueStatus(record), 6);
+  }
+  // The failure count is not stored, so after a restart the state alone keeps the file from being
+  // tried again.
+  CDeviceFileQueue again("10001");
+  again.AddFiles(kDay, {record}, nullptr);
+  EXPECT_EQ(again.GetNextItem(nullptr), nullptr);
+  CFileQueueItem* restored = again.FindItem(kDay, 1, 9);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetStatus(), kQueueGivenUp);
+}
+
+TEST_F(DeviceFileQueue, ALateFailureLeavesSettledFilesAlone) {
+  ScopedMaxFailed settings(5);
+  CDeviceFileQueue queue("10001");
+  queue.AddFiles(kDay, {MakeRecord("/done.264", 1, 9), MakeRecord("/stopped.264", 1, 10)}, nullptr);
+  CFileQueueItem* done = PickWithJob(queue);
+  ASSERT_NE(done, nullptr);
+  CFileQueueItem* stopped = PickWithJob(queue);
+  ASSERT_NE(stopped, nullptr);
+  done->MarkFinished(0);
+  EXPECT_EQ(queue.SetItemStatus(kDay, 1, 10, kQueueCancelled), 1);
+
+  // The first round would turn an unsettled file to failed, the second would give it up.
+  for (int failures : {0, 5}) {
+    for (CFileQueueItem* item : {done, stopped}) {
+      for (int i = 0; i < failures; ++i) item->IncFailCount();
+      item->SetDownFailed();
+    }
+    EXPECT_EQ(done->GetStatus(), kQueueFinished) << failures;
+    EXPECT_EQ(stopped->GetStatus(), kQueueCancelled) << failures;
+  }
+  done->SetJobAttached(0);
+  stopped->SetJobAttached(0);
+  EXPECT_EQ(queue.GetNextItem(nullptr), nullptr);
+}
+
 TEST_F(DeviceFileQueue, RecordsBecomeItemsByTheirWholeBytes) {
   CDeviceFileQueue queue("10001");
   // plan and task differ in the task ID alone, 9 against 10, and have the same path. Items keyed
@@ -267,6 +337,64 @@
   infos.clear();
   EXPECT_EQ(queue.GetProgressInfos(infos), 0);
   EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(DeviceFileQueue, ACancelledDownloadStaysCancelledAfterItsJobAndARestart) {
+  const QueueFileInfo stopped = MakeRecord("/stopped.264", 1, 31),
+                      next = MakeRecord("/next.264", 1, 32);
+  {
+    CDeviceFileQueue queue("10001");
+    queue.AddFiles(kDay, {stopped, next}, nullptr);
+    CFileQueueItem* item = PickWithJob(queue);
+    ASSERT_NE(item, nullptr);
+    item->AddDownData(0, 500);
+    std::vector<DownRecInfo> recs;
+    EXPECT_EQ(queue.GetDownRecInfos(recs), 1);
+
+    // The state changes at once, while the job lets go of the item only later.
+    EXPECT_EQ(queue.SetItemStatus(kDay, 1, 31, kQueueCancelled), 1);
+    recs.clear();
+    EXPECT_EQ(queue.GetDownRecInfos(recs), 0) << "a cancelled file is no running download";
+    EXPECT_TRUE(queue.HasJobAttached());
+    item->SetJobAttached(0);
+    EXPECT_FALSE(queue.HasJobAttached());
+
+    CFileQueueItem* follower = PickWithJob(queue);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_STREQ(follower->GetQueueFileInfo()->FilePath, "/next.264");
+    FlushAll(queue);
+    EXPECT_EQ(QueueStatus(stopped), 7);
+    EXPECT_EQ(QueueStatus(next), 5);
+  }
+  // The interrupted file is fetched again after the restart, the cancelled one is not.
+  CDeviceFileQueue again("10001");
+  again.AddFiles(kDay, {stopped, next}, nullptr);
+  CFileQueueItem* resumed = PickWithJob(again);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_STREQ(resumed->GetQueueFileInfo()->FilePath, "/next.264");
+  EXPECT_EQ(PickWithJob(again), nullptr);
+  CFileQueueItem* restored = again.FindItem(kDay, 1, 31);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetStatus(), kQueueCancelled);
+}
+
+TEST_F(DeviceFileQueue, AJobOnAnyDayCountsAsAttached) {
+  CDeviceFileQueue queue("10001");
+  EXPECT_FALSE(queue.HasJobAttached()) << "no day yet";
+  queue.AddFiles(kDay, {MakeRecord("/early.264")}, nullptr);
+  queue.AddFiles(kDay + 1, {MakeRecord("/late.264", 1, 9, 1000, 21)}, nullptr);
+  EXPECT_FALSE(queue.HasJobAttached()) << "waiting files have no job";
+  CFileQueueItem* early = queue.GetNextItem(nullptr);
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(queue.HasJobAttached()) << "a pick alone attaches no job";
+  early->SetJobAttached(1);
+  EXPECT_TRUE(queue.HasJobAttached());
+  CFileQueueItem* late = PickWithJob(queue);
+  ASSERT_NE(late, nullptr);
+  early->SetJobAttached(0);
+  EXPECT_TRUE(queue.HasJobAttached()) << "the later day still has one";
+  late->SetJobAttached(0);
+  EXPECT_FALSE(queue.HasJobAttached());
 }
 
 // A record that differs from `base` in the begin and end seconds and has the same CRC: the
